When the system turns the shortcut tap off because it answers too slowly, the tap always comes straight back on. On a struggling machine the user's typing is therefore held up again and again. After repeated timeouts in a short time, the tap should stay off for a while, so that keys go straight to the application, and then resume by itself. Pauses should get longer if the trouble continues. An occasional switch-off should still be undone at once, and stopping must work during a pause. Also, a Command-M or Command-W press that takes too long to decide should go to the application instead of being taken over.

The tap is an active filter: the user's key waits until the callback has answered. `EventTaps` documents what happens when the answer is slow: the system turns the tap off, and the tap then hears `TapDisabledByTimeout`. At present `handle` treats that event exactly like `TapDisabledByUserInput`. It takes `m_lock`, calls `setEnabled(true)` if there is an `m_eventTap`, and passes the event on.

That is right for a single hiccup, but there is no memory in it. Each timeout means that a key has waited for as long as the system was willing to wait. If the cause persists, for instance a machine short of memory or a window lookup that has become slow, the tap comes back immediately and the next slow answer costs the user the same wait. The code cannot tell the first timeout from the fiftieth.

There is a second effect of slowness in the same function. `handle` calls `target`, and when something is found it queues `m_handler` and returns `Swallow`, however long `target` took. If the system has given up waiting in the meantime, it has probably let the key through to the application already. The store then acts on a press that the application has acted on as well, which is unpleasant for Command-W.

For the first problem I want the tap to rest. Timeouts are remembered with their times, and the fifth one within a minute leaves the tap off for ten seconds. The system has already turned it off, so resting only means not turning it back on yet. During a rest the shortcuts reach the application as usual, which is a mild loss compared with stalled typing.

If the trouble goes on after a rest, another ten seconds is unlikely to be enough. Each further rest is therefore twice as long as the one before, up to five minutes. When more than ten minutes have gone by since the end of the last rest, the next one starts at ten seconds again, so a bad spell in the morning does not make the afternoon worse. The count is also cleared when a rest begins, so five new timeouts are needed for another one.

A simpler choice would be to give up after a number of timeouts and wait for the next `start()`. I decide against it because the tap thread would still be running, and `start()` is documented to do nothing while started. The shortcuts would be dead until somebody called `stop()` first. A timer that resumes by itself needs no help from callers.

The state has to live somewhere, and the class declaration stays as it is. The tap thread is the natural home: the callback runs there through the thread's event loop, and a `QTimer` needs exactly that loop. So `runTap` creates a local `TapSwitch`, which owns the timeout history and the timer. Since it is built on the tap thread, the timer belongs to the right thread, and the history needs no lock. It is declared before the tap, so it outlives the callback that refers to it.

The two switch-off events are now caught in the callback that `runTap` passes to `createKeyTap`, and `handle` is left with key presses alone. `TapDisabledByUserInput` says nothing about speed, so it is never counted and still turns the tap on at once. The one exception is during a rest: any switch-off event that arrives then is ignored, because the timer is going to turn the tap on anyway and an early return would defeat the pause.

Stopping needs care, because a timer that turns a tap on must never undo `stop()`. The function that turns the tap on takes `m_lock` and looks at `m_eventTap`, which `stop()` sets to null under the same lock. In addition, the timer can only fire inside the thread's loop, and `stop()` ends that loop before it joins the thread. The first switch-on in `runTap` now goes the same way. Today it calls `tap->setEnabled(true)` after releasing the lock, so a `stop()` in that short gap could have its switch-off reversed until the tap is destroyed.

For the late answer I measure the time around `target` with the steady clock. If it took more than 500 ms, `handle` returns `Pass` and queues nothing, so only the application acts. The interface does not say how long the system waits, so the value still has to be checked against the real limit on the platform; it has to lie below that limit to help. An undisturbed lookup should take far less, so ordinary presses are probably unaffected.

Take timeouts at 0, 5, 10, 15 and 20 seconds. Under the present lines the tap is turned on five times, the last time at 20 seconds. Under the new lines the first four turn it back on at once, and the fifth starts a rest, so the tap comes back at about 30 seconds. With five more timeouts shortly afterwards, the next rest lasts 20 seconds. Four timeouts in a minute followed by silence behave as they do now.

Now take a Command-W press whose window lookup needs 700 ms and finds a window. At present it is swallowed and the handler runs on the main thread. With the limit it passes to the application and the handler is not called. A lookup of 20 ms gives `Swallow` and one handler call in both cases. At exactly 500 ms the press is still taken, since the comparison is strictly greater.

A test should pin down that a single timeout turns the tap back on, and that five in quick succession leave it off while `isTapInstalled()` stays true. It should also send a `TapDisabledByUserInput` during the rest and see the tap stay off, and call `stop()` during the rest and see it return with the thread finished. For late answers, a window lookup that sleeps for longer than the limit should yield `Pass` and no handler call. Waiting out a full rest takes ten seconds, so I would keep that out of the ordinary run.

What callers see otherwise remains compatible. `isTapInstalled()` reads `m_eventTap`, which a rest does not touch, so a resting tap still counts as in place. After a `stop()` and a `start()` the history is empty, because `runTap` builds a fresh `TapSwitch` each time, and that seems right for somebody who turns the feature off and on deliberately.

@@ -5,12 +5,101 @@
 #include "services/servicelabels.h"
 
 #include <QThread>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace Velmora {
 
 namespace {
 
 constexpr qsizetype characterLimit = 4;
+
+using SteadyClock = std::chrono::steady_clock;
+
+// An answer that took longer than this comes too late: the system may have
+// given the key to the application by then, and both would act on it.
+constexpr std::chrono::milliseconds answerLimit = std::chrono::milliseconds(500);
+
+// With this many timeouts within the span, the tap rests before it goes on.
+constexpr std::size_t timeoutLimit = 5;
+constexpr std::chrono::milliseconds timeoutSpan = std::chrono::minutes(1);
+// The first rest; each further one is twice as long, up to the longest.
+constexpr std::chrono::milliseconds shortestRest = std::chrono::seconds(10);
+constexpr std::chrono::milliseconds longestRest = std::chrono::minutes(5);
+// When the last rest ended longer ago than this, the next is the shortest again.
+constexpr std::chrono::milliseconds calmSpan = std::chrono::minutes(10);
+
+// When the system turned the tap off for answering too slowly, and how long
+// the tap should rest because of it.
+class TimeoutHistory final
+{
+public:
+    // Notes a timeout at `now`. Returns how long the tap has to rest, or
+    // nothing when it can be turned back on at once.
+    std::optional<std::chrono::milliseconds> note(SteadyClock::time_point now)
+    {
+        std::erase_if(m_recent, [now](SteadyClock::time_point earlier) { return now - earlier > timeoutSpan; });
+        m_recent.push_back(now);
+        if (m_recent.size() < timeoutLimit)
+            return std::nullopt;
+        // The timeouts that led to this rest do not count towards the next.
+        m_recent.clear();
+
+        if (m_restEnd && now - *m_restEnd > calmSpan)
+            m_nextRest = shortestRest;
+        const std::chrono::milliseconds rest = m_nextRest;
+        m_nextRest = std::min<std::chrono::milliseconds>(rest * 2, longestRest);
+        m_restEnd = now + rest;
+        return rest;
+    }
+
+private:
+    std::vector<SteadyClock::time_point> m_recent;
+    std::optional<SteadyClock::time_point> m_restEnd;
+    std::chrono::milliseconds m_nextRest = shortestRest;
+};
+
+// Turns the tap on, and back on after the system has turned it off. A tap
+// that keeps answering too slowly holds up the user's typing each time, so it
+// is then left off for a while. Made, used and destroyed on the tap thread,
+// whose event loop runs the timer.
+class TapSwitch final
+{
+public:
+    explicit TapSwitch(std::function<void()> turnOn)
+        : m_turnOn(std::move(turnOn))
+    {
+        m_rest.setSingleShot(true);
+        QObject::connect(&m_rest, &QTimer::timeout, &m_rest, [this] { m_turnOn(); });
+    }
+
+    void turnOn() { m_turnOn(); }
+
+    // The system turned the tap off; `reason` is the event that told so.
+    void turnedOff(InputEventType reason)
+    {
+        // At rest: the timer turns the tap on, and nothing else does.
+        if (m_rest.isActive())
+            return;
+        if (reason == InputEventType::TapDisabledByTimeout) {
+            if (const std::optional<std::chrono::milliseconds> rest = m_timeouts.note(SteadyClock::now())) {
+                m_rest.start(*rest);
+                return;
+            }
+        }
+        m_turnOn();
+    }
+
+private:
+    std::function<void()> m_turnOn;
+    TimeoutHistory m_timeouts;
+    QTimer m_rest;
+};
 
 } // namespace
 
@@ -124,13 +213,28 @@
             std::exchange(m_eventTap, nullptr)->setEnabled(false);
     }
     // Also ends a loop the thread has not entered yet: it then returns at once.
+    // A tap at rest stays off: the timer that would end the rest needs the loop.
     m_thread->quit();
     joinTapThread();
 }
 
 void MinimizeShortcutTap::runTap(TapThread &thread, quint64 generation)
 {
-    std::unique_ptr<EventTap> tap = m_eventTaps.createKeyTap([this](const KeyEvent &event) { return handle(event); });
+    // Made before the tap, so that it outlives the tap's callback.
+    TapSwitch tapSwitch([this] {
+        QMutexLocker locker(&m_lock);
+        // Null once stop() has turned the tap off: it must stay off then.
+        if (m_eventTap)
+            m_eventTap->setEnabled(true);
+    });
+    std::unique_ptr<EventTap> tap = m_eventTaps.createKeyTap([this, &tapSwitch](const KeyEvent &event) {
+        if (event.type == InputEventType::TapDisabledByTimeout
+            || event.type == InputEventType::TapDisabledByUserInput) {
+            tapSwitch.turnedOff(event.type);
+            return EventTaps::KeyDecision::Pass;
+        }
+        return handle(event);
+    });
     if (!tap)
         return;
 
@@ -141,7 +245,7 @@
             return;
         m_eventTap = tap.get();
     }
-    tap->setEnabled(true);
+    tapSwitch.turnOn();
     thread.exec();
 
     {
@@ -149,28 +253,23 @@
         if (m_eventTap == tap.get())
             m_eventTap = nullptr;
     }
-    // The tap goes on the thread that made it.
+    // The tap goes on the thread that made it, and before the switch that its
+    // callback uses.
     tap.reset();
 }
 
 EventTaps::KeyDecision MinimizeShortcutTap::handle(const KeyEvent &event)
 {
-    switch (event.type) {
-    case InputEventType::TapDisabledByTimeout:
-    case InputEventType::TapDisabledByUserInput: {
-        QMutexLocker locker(&m_lock);
-        if (m_eventTap)
-            m_eventTap->setEnabled(true);
+    // The events about the tap itself go to the switch in runTap().
+    if (event.type != InputEventType::KeyDown)
         return EventTaps::KeyDecision::Pass;
-    }
-    case InputEventType::KeyDown:
-        break;
-    default:
-        return EventTaps::KeyDecision::Pass;
-    }
-
+
+    const SteadyClock::time_point asked = SteadyClock::now();
     std::optional<Target> found = target(event);
     if (!found)
+        return EventTaps::KeyDecision::Pass;
+    // Too late to take the key over: only the application acts on it.
+    if (SteadyClock::now() - asked > answerLimit)
         return EventTaps::KeyDecision::Pass;
     // The store acts on the key once this callback has returned: it must
     // never hold up the user's typing.
@@ -218,6 +317,7 @@
         return std::nullopt;
     if (!m_frontWindowAboveOtherApplication)
         return std::nullopt;
+    // This may be slow; handle() gives the key up when the answer is late.
     const std::optional<quint32> windowID = m_frontWindowAboveOtherApplication(*application);
     if (!windowID)
         return std::nullopt;
